The fuzz target creates a bitmap with CreateBitmap and deletes it straight away, so its converted pixels are never read or drawn on. Draw on and blit that bitmap too, with the input choosing the raster operation, so faults that only show up in use can be found.

The second half of the target passes a width, a height, a depth and the bits at `data + 4` to `CreateBitmap`, then calls `DeleteObject(b)`. That exercises the size arithmetic and the conversion of the bits, but nothing ever selects the bitmap into a DC. A bitmap whose stored size or pixels are wrong would probably go unnoticed until a blit or a shape touches it. The 1, 24 and 32 bit depths chosen through `data[2]` deserve that use, because the platform keeps monochrome bitmaps as black and white while every bitmap a DC draws on is 32-bit.

I select `b` into `dc`, blit it onto a 16 by 16 compatible bitmap, stretch that back into `b`, and draw an ellipse on it, using the coordinates already taken from the input. The bits start at `data + 4`, while `data[3]` takes no part in the depth, the row size or the bits, so it can pick the raster operation without moving any other field. Hard-coding `SRCCOPY` would leave the other operations untried on these bitmaps, and reading a whole `DWORD` from the input would mostly produce codes that `wingdi.h` does not name. A table of its 15 named codes, indexed modulo its length, makes each of them easy to reach.

Take a width of 8, a height of 2, `data[2]` equal to 0 and `data[3]` equal to 200. The depth is 1, `rowBytes` is 2, and four bytes of bits are enough. Today that bitmap is created and deleted, and the 200 has no effect. With the new code, 200 modulo 15 is 5, so both blits use `NOTSRCCOPY`. With `data[3]` equal to 3 they use `SRCINVERT`, which combines source and destination.

`CreateBitmap` may return null, for instance for an empty size, so the drawing and the deletion happen only for a real bitmap. Each DC gets its previous object back before the bitmap selected into it is deleted, because deleting a selected bitmap would muddy what the target is checking. There is no result to assert here: a failure shows up as a crash or a sanitizer report. Useful seeds would cover the three depths and `data[3]` values from 0 to 14.

@@ -5,6 +5,11 @@
 
 #include <cstring>
 #include <vector>
+
+// The raster operations for blitting CreateBitmap's bitmap; the byte before its bits picks one.
+static const DWORD rasterOps[] = {
+    SRCCOPY,   SRCPAINT,   SRCAND,  SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+    MERGEPAINT, PATCOPY,   PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A header with room for the three colour masks that BI_BITFIELDS headers carry.
@@ -57,7 +62,23 @@
         int64_t rowBytes = (int64_t{width} * bpp + 15) / 16 * 2;
         if (static_cast<size_t>(rowBytes * height) <= size - 4) {
             HBITMAP b = CreateBitmap(width, height, 1, bpp, data + 4);
-            DeleteObject(b);
+            if (b != nullptr) {
+                DWORD rop = rasterOps[data[3] % (sizeof(rasterOps) / sizeof(rasterOps[0]))];
+                HGDIOBJ old = SelectObject(dc, b);
+                HDC other = CreateCompatibleDC(dc);
+                HBITMAP target = CreateCompatibleBitmap(dc, 16, 16);
+                HGDIOBJ oldTarget = SelectObject(other, target);
+                BitBlt(other, coords[0], coords[1], coords[2], coords[3], dc, coords[4], coords[5],
+                       rop);
+                StretchBlt(dc, coords[5], coords[4], coords[3], coords[2], other, coords[1],
+                           coords[0], coords[2], coords[3], rop);
+                Ellipse(dc, coords[0], coords[1], coords[2], coords[3]);
+                SelectObject(other, oldTarget);
+                DeleteObject(target);
+                DeleteDC(other);
+                SelectObject(dc, old);
+                DeleteObject(b);
+            }
         }
     }
     DeleteDC(dc);
